Once an error report is finished, the wait for it can still hold the user-interface thread for up to another 100 ms, behind a wait cursor. The wait should end promptly when the report is ready, with window messages still served during a long build.

WaitForReport polls. While FParsing is true it sleeps for a fixed 100 ms and then calls processEvents, which delivers the queued Done that clears FParsing. The report's thread queues Done as soon as the lines are built, but a sleeping user-interface thread does not notice this. It finishes its sleep first, so the remainder of the interval is pure delay. The dialog waits this way before it shows the details and before "Log to email" closes it, so the user feels the delay directly.

I let the thread set a promise right after it has queued Done, and I replace the sleep with a wait on the matching future, still limited to 100 ms. If the report becomes ready 5 ms into the wait, the present loop sleeps on to 100 ms, while the new one goes to processEvents after about 5 ms. If the build needs 250 ms, the present loop ends at about 300 ms and the new one at about 250 ms. The time limit has to stay, because processEvents must keep running while a long build goes on.

A shorter sleep would only trade delay for more wake-ups. A nested QEventLoop that Done quits looks tidier, but its exec returns at once when the application is already quitting, and then the report would be missing. A future also suits nested waits: if a click handled inside processEvents starts a second wait, the future stays ready for both loops, whereas a semaphore's single token would be used up by one of them.

The order matters: the promise is set after invokeMethod, so a wait that ends early finds Done already in the queue. The thread now touches the object slightly longer, until the promise is set. The join in the destructor still covers that, but its comment has to say so. FParsing stays confined to the user-interface thread. A test should pin down that a wait started immediately after construction still ends with the full lines in place. A check on elapsed time would need a generous margin, since the build time itself varies.

@@ -22,8 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
-#include <QThread>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -55,11 +56,13 @@
             // Done runs on the thread this object belongs to, so FLines, FParsing and the dialog
             // are touched there alone and need no lock.
             QMetaObject::invokeMethod(this, [this, lines] { Done(lines); }, Qt::QueuedConnection);
+            // Only now, so that a wait ended by this finds Done in the queue.
+            FQueued.set_value();
         });
     }
     ~TErrorReportRun() override {
-        // The thread uses this object until it has queued its call, so it must end before the
-        // object goes.
+        // The thread uses this object until it has queued its call and set FQueued, so it must
+        // end before the object goes.
         if (FThread.joinable())
             FThread.join();
     }
@@ -72,9 +75,11 @@
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
         while (FParsing) {
-            QThread::msleep(100);
-            // This delivers the queued Done, which clears FParsing; sleeping alone would loop for
-            // ever. The sleep means up to 100 ms of delay once the report is there.
+            // Ends as soon as Done is queued, and otherwise after 100 ms, so that the window
+            // messages go on during a long build.
+            FQueuedFuture.wait_for(std::chrono::milliseconds(100));
+            // This delivers the queued Done, which clears FParsing; waiting alone would loop for
+            // ever.
             QCoreApplication::processEvents();
         }
         QApplication::restoreOverrideCursor();
@@ -93,6 +98,9 @@
     QPointer<TAppExcept> FDialog;
     QStringList FLines;
     bool FParsing = true;
+    // Set by the thread once Done is queued; the future stays ready, so nested waits all see it.
+    std::promise<void> FQueued;
+    std::future<void> FQueuedFuture = FQueued.get_future();
     std::thread FThread;
 };
 
